The loopback tests of RemoteEmbeddingClient exercise only embed_in_order, and the service they talk to can only give a good vector or status 500. Please also cover embed and embed_batch: one request for a cached text, a new request once caching is off, batch results in input order, the batch announcement, and refusal of zero workers. An answer with status 200 that is empty, all zeros or broken JSON should be shown to count as a failure that is neither cached nor adopted as the dimension. Failure lines should be checked for going to the error stream.

The loopback service decides its reply from the text alone. A text that starts with "bad" gets status 500, and any other text gets status 200 with a body of the form [1, 0, k + 1], where k is the position of the text in the list. There is no way to make the service answer successfully at the HTTP level and still send something useless.

That middle case matters because the client makes a specific promise about it. Its header says that an empty or all-zero answer counts as a failure, that the stand-in vector is never cached, and that the dimension is left alone. A regression there would be quiet: an outage that produces zeros would be remembered as a real result.

Take the text "zeros" at position 1 of the list. With the present reply code the body is "[1, 0, 2]", so the client gets a perfectly good three-element vector and the failure path is never reached. With the new reply code the body is "[0, 0, 0, 0]", still under status 200 and with a correct Content-Length, so only the content of the answer can make the client refuse it.

I choose to key the new bodies on the start of the text, exactly as "bad" already works. Passing a table of replies to the constructor would also do, but every caller would then have to build one, and the vector for a normal text would have to be computed twice. Three prefixes, "empty", "zeros" and "torn", keep the convention, and the class comment can state the whole rule. None of the texts in the embed_in_order test starts with them, so its answers stay as they are.

The all-zero body has four elements on purpose. The good answers have three elements, and I give the client an option dimension of 5. If the client adopted the length of a refused answer, the dimension would become 4, which differs from both legitimate values, so the check cannot pass by coincidence.

The second weakness is in how printed lines are kept. keep_line receives the stream and ignores it, so a failure line that went to standard output would pass the present comparison. The client's contract puts failures on the error stream. I therefore keep a second list that holds only the lines sent to Stream::kStderr, next to the full list in print order.

The sink handling also needs care now that several tests want it. Today the embed_in_order test clears g_lines, installs the sink, makes the call, and removes the sink by hand. If that call throws, which the header allows for std::bad_alloc, the removal is skipped and later tests run with a sink they did not ask for. Copying the same block into two further tests would multiply that hazard.

So I add a small scoped class, LineKeeper. Its constructor empties both lists and installs the sink, and its destructor restores the null sink on every way out of the scope, including the early return of a failed ASSERT_EQ. The lists stay global because OutputSink holds plain function pointers without a context argument, so the sink has nowhere else to find its storage. The accessors return copies taken under g_lines_mu, because lines may arrive from other threads.

In the embed_in_order test the keeper now lives until the end of each loop round instead of ending right after the call. That makes the comparison slightly wider, since anything printed before the check would also be caught. It still compares the full list with the same expected lines, and it gains a second comparison for the error stream. Because the keeper is declared after the client and the service, it is destroyed before either of them.

For the refused answers I run the same three texts twice, once before and once after "alpha" is answered. In the first round every stand-in must have 5 elements and the cache must be empty. Then "alpha" brings a three-element vector, and in the second round the stand-ins must have 3 elements while the cache holds one entry. The total of 7 requests shows that each failed text is asked for again, because six failed calls and one good call reach the service.

I do not pin the exact wording of those failure lines. The text for status 500 is already fixed by the embed_in_order test, but the wording for an empty list or for broken JSON is an internal detail that still has to be checked if someone wants it pinned. One line, on the error stream, starting with "[Embedding] ", is what the client documents, so that is what I check.

For embed itself, the text "beta" at position 1 gives [1, 0, 2] before normalisation. I expect a ratio of 2 between the last and first elements and a norm of about 1. A second call must return the very same pointer with the request count still at 1. After set_cache_embeddings(false), another call must produce a different object with equal elements, and the count must reach 2. I leave open whether a call with caching off stores anything, because that is not stated plainly enough to build a check on.

For embed_batch I use four distinct texts with "bad-1" in third place and 3 workers. The service delays earlier texts longer, so answers tend to come back out of order and the input-order check has something to catch. I avoid repeated texts, since two threads may probably both ask for one before either has cached it. The failed slot is only checked for zeros, because its length depends on which answers arrived first.

The announcement needs a slightly looser check than the failure line. It must come first and begin with the count of texts and workers, but I look for it in the full list, as the header does not say which stream it uses. With zero workers the line must still appear, ValueError must be thrown, and the request count must not move. An empty batch must return an empty result and print nothing. ValueError is declared in common/errors.h, so I include that header directly, although it already arrives indirectly through the client's own header.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/output.h"
 
 namespace quarrin::embedding {
@@ -36,7 +37,9 @@
 // A single-request embedding service on a loopback port, for its lifetime.
 // The answer for texts[k] is the vector [1, 0, k + 1], given later the
 // earlier the text comes, so answers arrive in reverse order; a text that
-// starts with "bad" gets status 500 with the text as its reason phrase.
+// starts with "bad" gets status 500 with the text as its reason phrase, and
+// one that starts with "empty", "zeros" or "torn" gets status 200 with an
+// empty list, four zeros or JSON cut short.
 class LoopbackService {
  public:
   explicit LoopbackService(std::vector<std::string> texts) : texts_(std::move(texts)) {
@@ -107,7 +110,10 @@
     if (text.rfind("bad", 0) == 0) {
       reply = "HTTP/1.1 500 " + text + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      const std::string body = "[1, 0, " + std::to_string(k + 1) + "]";
+      std::string body = "[1, 0, " + std::to_string(k + 1) + "]";
+      if (text.rfind("empty", 0) == 0) body = "[]";
+      if (text.rfind("zeros", 0) == 0) body = "[0, 0, 0, 0]";
+      if (text.rfind("torn", 0) == 0) body = "[1, 0";
       reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
               "\r\nConnection: close\r\n\r\n" + body;
     }
@@ -136,12 +142,41 @@
 
 // The lines the client prints, kept instead of written.
 std::mutex g_lines_mu;
-std::vector<std::string> g_lines;  // guarded by g_lines_mu
-
-void keep_line(Stream, std::string_view line) {
+std::vector<std::string> g_lines;      // of both streams; guarded by g_lines_mu
+std::vector<std::string> g_err_lines;  // of the error stream; guarded by g_lines_mu
+
+void keep_line(Stream stream, std::string_view line) {
   std::lock_guard<std::mutex> lock(g_lines_mu);
   g_lines.emplace_back(line);
-}
+  if (stream == Stream::kStderr) g_err_lines.emplace_back(line);
+}
+
+// Keeps the lines printed during its lifetime; one at a time.
+class LineKeeper {
+ public:
+  LineKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(g_lines_mu);
+      g_lines.clear();
+      g_err_lines.clear();
+    }
+    set_output_sink(OutputSink{&keep_line, nullptr});
+  }
+  ~LineKeeper() { set_output_sink(OutputSink{nullptr, nullptr}); }
+  LineKeeper(const LineKeeper&) = delete;
+  LineKeeper& operator=(const LineKeeper&) = delete;
+
+  // The lines so far, in the order printed: of both streams, or of the
+  // error stream alone.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(g_lines_mu);
+    return g_lines;
+  }
+  std::vector<std::string> err() const {
+    std::lock_guard<std::mutex> lock(g_lines_mu);
+    return g_err_lines;
+  }
+};
 
 TEST(RemoteEmbeddingClient, InOrderLeavesWhatALoopOfEmbedLeavesWhateverTheWorkers) {
   // A text met again is asked for again only when its first call failed.
@@ -164,13 +199,8 @@
     options.api_url = service.url();
     std::vector<std::string> start_lines;
     RemoteEmbeddingClient client(options, &start_lines);
-    {
-      std::lock_guard<std::mutex> lock(g_lines_mu);
-      g_lines.clear();
-    }
-    set_output_sink(OutputSink{&keep_line, nullptr});
+    const LineKeeper kept;
     const std::vector<VectorPtr> vectors = client.embed_in_order(views, workers);
-    set_output_sink(OutputSink{nullptr, nullptr});
 
     ASSERT_EQ(vectors.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -185,10 +215,8 @@
       }
     }
     EXPECT_EQ(vectors[3], vectors[0]);  // the very object the cache holds
-    {
-      std::lock_guard<std::mutex> lock(g_lines_mu);
-      EXPECT_EQ(g_lines, lines);
-    }
+    EXPECT_EQ(kept.all(), lines);
+    EXPECT_EQ(kept.err(), lines);
     std::vector<std::string> keys;
     for (const auto& [key, vector] : client.cache_entries()) keys.push_back(key);
     std::vector<std::string> expected_keys;
@@ -198,5 +226,87 @@
   }
 }
 
+TEST(RemoteEmbeddingClient, UnusableAnswersAreFailuresThatLeaveNothingBehind) {
+  const std::vector<std::string> texts = {"empty", "zeros", "torn", "alpha"};
+  LoopbackService service(texts);
+  ClientOptions options;
+  options.api_url = service.url();
+  options.dimension = 5;
+  std::vector<std::string> start_lines;
+  RemoteEmbeddingClient client(options, &start_lines);
+  const auto expect_failures = [&](size_t dimension, size_t cached) {
+    for (const char* text : {"empty", "zeros", "torn"}) {
+      SCOPED_TRACE(std::string(text) + " at dimension " + std::to_string(dimension));
+      const LineKeeper kept;
+      const VectorPtr vector = client.embed(text);
+      EXPECT_EQ(vector->size(), dimension);
+      EXPECT_TRUE(vector->all_zero());
+      const std::vector<std::string> lines = kept.all();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind("[Embedding] ", 0), 0u) << lines[0];
+      EXPECT_EQ(kept.err(), lines);
+      EXPECT_EQ(client.dimension(), static_cast<int64_t>(dimension));
+      EXPECT_EQ(client.cache_size(), cached);
+    }
+  };
+  expect_failures(5, 0);
+  EXPECT_EQ(client.embed("alpha")->size(), 3u);  // a real answer sets the dimension
+  expect_failures(3, 1);
+  EXPECT_EQ(service.requests(), 7);  // each failed text each time
+}
+
+TEST(RemoteEmbeddingClient, EmbedAsksOnceForATextWhileCachingIsOn) {
+  const std::vector<std::string> texts = {"alpha", "beta"};
+  LoopbackService service(texts);
+  ClientOptions options;
+  options.api_url = service.url();
+  std::vector<std::string> start_lines;
+  RemoteEmbeddingClient client(options, &start_lines);
+  const VectorPtr first = client.embed("beta");
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_FLOAT_EQ(first->at(2) / first->at(0), 2.0f);
+  EXPECT_NEAR(PlainVector::norm(*first), 1.0, 1e-6);
+  EXPECT_EQ(client.embed("beta"), first);  // the very object stored
+  EXPECT_EQ(service.requests(), 1);
+
+  client.set_cache_embeddings(false);
+  const VectorPtr again = client.embed("beta");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->data(), first->data());
+  EXPECT_EQ(service.requests(), 2);
+}
+
+TEST(RemoteEmbeddingClient, BatchAnswersInInputOrderAfterItsAnnouncement) {
+  const std::vector<std::string> texts = {"alpha", "beta", "bad-1", "gamma"};
+  LoopbackService service(texts);
+  ClientOptions options;
+  options.api_url = service.url();
+  std::vector<std::string> start_lines;
+  RemoteEmbeddingClient client(options, &start_lines);
+  {
+    const LineKeeper kept;
+    EXPECT_TRUE(client.embed_batch({}).empty());
+    EXPECT_TRUE(kept.all().empty());
+    EXPECT_THROW(client.embed_batch(texts, 0), ValueError);
+    EXPECT_EQ(kept.all().size(), 1u);  // announced, then refused
+    EXPECT_EQ(service.requests(), 0);
+  }
+  const LineKeeper kept;
+  const std::vector<VectorPtr> vectors = client.embed_batch(texts, 3);
+  ASSERT_EQ(vectors.size(), texts.size());
+  for (size_t i : {0, 1, 3}) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(vectors[i]->size(), 3u);
+    EXPECT_FLOAT_EQ(vectors[i]->at(2) / vectors[i]->at(0), static_cast<float>(i + 1));
+  }
+  EXPECT_TRUE(vectors[2]->all_zero());
+  const std::vector<std::string> lines = kept.all();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[Embedding] Batch embedding 4 texts with 3 workers", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "[Embedding] API HTTP error 500: bad-1");
+  EXPECT_EQ(client.cache_size(), 3u);
+  EXPECT_EQ(service.requests(), 4);
+}
+
 }  // namespace
 }  // namespace quarrin::embedding
